The banners above the mixer matrix report their faults only to people who can see them. The orange tint, the spinner and the warning symbol carry no accessible text, the retry button does not say what it retries, and nothing tells assistive technology that a banner has appeared. A screen reader user can therefore miss that the audio system has stopped answering or that the driver is missing. Give both banners, their indicators and the retry button meaningful accessible texts, and notify assistive technology when a banner appears, but not again when a minimised window is restored. The look and the visible texts stay as they are.

A banner is a status message that arrives without the user doing anything, and today its arrival is purely visual. The constructor finishes by setting the size policy, and neither there nor around the creation of the indicators and the button is any accessible property set. The banner is a plain QWidget, so Qt has no name or description to offer for it.

The indicators are the weakest part. The spinner and the GlyphView are widgets that paint a picture, so no text can be derived from them. The glyph's name, "exclamationmark.triangle.fill", is an internal symbol name and not something to read aloud. The retry button does have a text, RouterViewModel::retryTitle, but a user who reaches it with the Tab key hears that one word without the fault it belongs to.

For the container I reuse what the banner already shows: its accessible name becomes the title and its accessible description becomes the detail line. Both are read from the labels after construction, so the spoken and visible texts cannot differ. The button's description becomes the banner's title, which answers what is being tried again. Only the two indicators need new words. I choose "応答待ち" for the spinner and "警告" for the symbol, and keep them as constants in this source file because no visible text uses them.

Names alone help only a user who happens to navigate to the banner, so its appearance also has to be reported. The obvious place would be a showEvent override, but RouterBanner declares only paintEvent, and an override would change the class declaration for something no caller needs. Doing it in paintEvent would be wrong, since painting happens far more often than appearing. A small QObject that filters the banner's events fits better. It is a child of the banner, so it needs no cleanup, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter has to pick the right show events. Qt delivers a non-spontaneous Show when the program shows the widget or the window that contains it, and a spontaneous one when the window system brings a minimised window back. Only the first kind means that the banner has newly appeared, so spontaneous events are ignored. If the window is closed and opened again while the fault lasts, the banner is announced again, which I consider right because the user is meeting the window afresh. The filter always passes the event on, so the spinner and the layout behave as they would without it.

How the message is sent depends on the Qt version. From 6.8 on, QAccessibleAnnouncementEvent carries a text to be spoken, so I send the title, a full stop and the detail; without the full stop the two would probably run together in speech. Older versions have no such event, so there I raise QAccessible::Alert on the banner, whose name and description then hold the same information. Whether a screen reader speaks that older event depends on the platform, so on those versions the accessible texts are the dependable part.

Take the banner from audioSystem. Under the present lines accessibleName() is empty on the banner and on its spinner, and accessibleDescription() is empty on the retry button. Under the new lines the banner's name is RouterViewModel::unresponsiveTitle, its description is RouterViewModel::unresponsiveDetail, the spinner's name is "応答待ち", and the button's description is again the unresponsive title. For driverMissing the banner takes RouterViewModel::driverMissingTitle and driverMissingDetail in the same way, and the symbol's name goes from empty to "警告". That banner has no retry button, so nothing is described there.

Callers need no adjustment. RouterView builds the driver banner through RouterBanner::driverMissing(metrics), and the signatures of both factories stay the same. The additional child of the banner is a QObject and not a widget, so it takes no place in the layout, and a search for child widgets does not find it.

A test should build both banners and compare accessibleName() and accessibleDescription() with title() and detail(), then check the names of the indicators and the description of the retry button. For the announcement, a test can install a handler with QAccessible::installUpdateHandler, probably after making accessibility active. It should then expect one announcement, or one alert on older Qt, when the banner is shown, and another after it is hidden and shown again. A spontaneous Show is harder to produce in a test, so restoring a minimised window is worth checking by hand with a screen reader.

@@ -4,10 +4,13 @@
  * indicator, the texts and a tint. audioSystem adds its retry button after construction by
  * appending it to the horizontal layout the constructor installed, so the button sits right of the
  * text. paintEvent fills the whole banner with orange at that tint, and the children draw on top
- * of it.
+ * of it. For assistive technology the banner, its indicator and its button carry accessible texts,
+ * and an event filter announces the banner when it appears.
  */
 #include "TandrelApp/Mixer/RouterBanner.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,48 @@
 #include "TandrelApp/Mixer/RouterViewModel.h"
 #include "TandrelApp/Support/GlyphView.h"
 #include "TandrelApp/Support/Spinner.h"
+
+namespace {
+
+// What a screen reader says for the painted indicators, which have no text of their own.
+constexpr const char* waitingName = "応答待ち";
+constexpr const char* warningName = "警告";
+
+// Announces a banner to assistive technology when it appears. It is a child of the banner and
+// watches the banner's events.
+class BannerAnnouncer : public QObject {
+public:
+    explicit BannerAnnouncer(RouterBanner* banner)
+        : QObject(banner)
+        , banner_(banner) {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimised window coming back, not a new banner.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            announce();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // The full stop separates the title from the detail line in speech.
+        QAccessibleAnnouncementEvent message(banner_,
+                                             banner_->title() + QString::fromUtf8("。") + banner_->detail());
+#else
+        // Carries no text: the reader takes the banner's accessible name and description.
+        QAccessibleEvent message(banner_, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&message);
+    }
+
+    RouterBanner* banner_;
+};
+
+} // namespace
 
 RouterBanner::RouterBanner(Theme::Metrics metrics, QWidget* indicator, const char* title, const char* detail,
                            double tint)
@@ -47,13 +92,20 @@
     // A fixed vertical policy keeps the banner at its hint height, so the layout above it gives
     // spare height elsewhere.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The banner itself carries both texts, so that it can be read as one message.
+    setAccessibleName(title_->text());
+    setAccessibleDescription(detail_->text());
+    new BannerAnnouncer(this);
 }
 
 RouterBanner* RouterBanner::audioSystem(Theme::Metrics metrics, std::function<void()> onRetry) {
     auto* banner = new RouterBanner(metrics, new Spinner(metrics), RouterViewModel::unresponsiveTitle,
                                     RouterViewModel::unresponsiveDetail, 0.15);
+    banner->indicator_->setAccessibleName(QString::fromUtf8(waitingName));
     banner->retry_ = new QPushButton(QString::fromUtf8(RouterViewModel::retryTitle));
     banner->retry_->setFont(metrics.controlFont(ControlSize::regular));
+    // The button's text does not say what is tried again, so its description names the fault.
+    banner->retry_->setAccessibleDescription(banner->title());
     // The cast holds because the constructor always installs a QHBoxLayout; adding the button also
     // reparents it to the banner.
     static_cast<QHBoxLayout*>(banner->layout())->addWidget(banner->retry_, 0, Qt::AlignVCenter);
@@ -70,6 +122,7 @@
 RouterBanner* RouterBanner::driverMissing(Theme::Metrics metrics) {
     // This banner never gets a retry button, so retry_ stays null.
     auto* symbol = new GlyphView({"exclamationmark.triangle.fill", ColorRole::orange}, metrics.size(18, 18));
+    symbol->setAccessibleName(QString::fromUtf8(warningName));
     return new RouterBanner(metrics, symbol, RouterViewModel::driverMissingTitle,
                             RouterViewModel::driverMissingDetail, 0.12);
 }
